Several of the toolkit's controls can be worked with the keyboard, but the control tests say little about it. The slider's arrow keys are pressed without anyone looking at what each one does, and a page key is only counted. Space on a tool button, the arrow keys on a colour bar, Return in the palette grid and leaving the number field with a typed value have no checks. Please cover these, with the values the keys leave and what is reported to the panel, so that a regression for people working without a mouse gets noticed.

The weakest spot is the slider's key loop. It sends Right, Left, Home and End in a row and looks at the value once, after the last key. End puts the thumb at the maximum whatever came before, so the expectation of 100 holds even if the other three keys do nothing. The comment above the loop admits this: the value ends at 100 "whatever the arrows did".

Take a slider at 20 whose Right key is broken. Under the present loop Right leaves 20, Left takes it lower, Home goes to 0, End goes to 100, and the test passes. If I set the single step to 5 and check after each key, Right has to leave 25, and a slider that stays at 20 fails there. A working slider goes through 25, 20, 0 and 100.

I set the single step in the test and do not rely on whatever step the control starts with. That choice is probably the panel's to make, and the test should not break because of it. A step of 5 also differs from the page step of 10, so a mix-up between arrow keys and page keys would show up as a wrong number.

The spy has to be looked at after each key as well. The slider promises that arrow keys, Home and End move the thumb without settling on a value, and a count taken inside the loop says which key broke that promise. I keep the checks after the loop as they are, so nothing that is verified today gets weaker.

The page key after the loop is only counted: one Page Down, one signal. A signal carrying the wrong value would pass. From 100 with a page step of 10, Page Down has to report 90, and Page Up has to bring the report back to 100. Taking each entry out of the spy makes the next count start from zero.

The number field's checks stop once stepBy(100) is held at 50. From there Down is the natural counterpart of a step upwards, and it should leave 49 and report 49. Starting from the limit is useful too, because the field has to come away from its maximum in one step.

The field is also meant to act when the user leaves it, which is what happens with Tab. With 49 in the field I select the text and type 17, expect no signal yet, and then let the focus go. The last report has to be 17. I accept one or more reports here, because Qt's spin box may signal both the changed value and the end of editing, and the last value is what a panel ends up with.

For leaving the field I send a QFocusEvent directly to the widget. Moving the focus to another widget would be closer to real use, but it only works when the window is active, and some platforms do not guarantee that in a test run. The direct event reaches the same handler in QSpinBox's base class. It needs the QFocusEvent header, which I include by name so as not to rely on another header bringing it in.

Space on a button of the radio group deserves a test of its own. CTPBitmapButton is a QAbstractButton, where pressing and releasing Space amounts to a click, so the group has to report the id once and release the other button. With button 200 down, Space on button 201 must give one idClicked with 201. A second Space must leave 201 down, since an exclusive group keeps its checked button.

I leave arrow keys inside the radio group out. Qt moves between the buttons of a group according to which widget has the focus and which ones accept it, so such a test would depend on the window being active. Space goes straight to the button and has no such condition.

For the colour bar I set 100 with SetValue first. That is how a panel shows the model's colour, and it must not produce a signal. Then Right has to raise the value and Left has to lower it again, each with exactly one report that carries the value the bar now holds. The accessible value should follow the key as well, because a screen reader user works the bar this way.

I deliberately do not write down how far one key press moves the bar. Its interface only says that the arrow keys step it, so the test compares against the value before the key instead of pinning a number that nobody has promised. The upper end is different, because the range is fixed: at 255 the Right key has to leave 255. I make no claim about whether a signal comes at that limit.

The palette grid gets a walk through all four arrow keys. With four columns and the selection starting at cell 0, Right gives 1, Down gives 5, Left gives 4 and Up returns to 0. Those cells lie in the first two rows, which are visible, so scrolling plays no part. The arrows only move the selection, so the spy stays empty until Return, which reports the selected cell once, here cell 1. The test redirects the user settings to a temporary folder, because destroying a grid saves its table.

These are expectations on behaviour that the controls already describe, so no control has to change. The struct that pairs a key with its expected result stays local to the two tests that loop over keys. A shared helper would save only a line or so, and the failure message already names the key that went wrong.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -94,6 +95,29 @@
     EXPECT_EQ(buttons[1]->statusTip(), QLatin1String("Hint 1"));
 }
 
+TEST_F(ControlsTest, SpacePutsAButtonOfARadioGroupDownAndReportsIt) {
+    CTPRadioGroup group;
+    std::vector<CTPBitmapButton*> buttons;
+    for (int i = 0; i < 2; ++i) {
+        auto* button = new CTPBitmapButton(200 + i, Picture(), QSize(45, 40), &m_window);
+        button->move(i * 45, 0);
+        button->show();
+        group.AddButton(button, 200 + i);
+        buttons.push_back(button);
+    }
+    group.SetChecked(200);
+    QSignalSpy clicked(&group, &QButtonGroup::idClicked);
+    QTest::keyClick(buttons[1], Qt::Key_Space);
+    EXPECT_FALSE(buttons[0]->isChecked());
+    EXPECT_TRUE(buttons[1]->isChecked());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.first().at(0).toInt(), 201);
+    // As with a second click, a second Space keeps the button down.
+    QTest::keyClick(buttons[1], Qt::Key_Space);
+    EXPECT_TRUE(buttons[1]->isChecked());
+    EXPECT_EQ(group.checkedId(), 201);
+}
+
 TEST_F(ControlsTest, TheSliderActsOnPageStepsAndOnTheThumbsReleaseOnly) {
     auto* slider = new CTPSlider(103, &m_window);
     slider->setRange(0, 100);
@@ -124,13 +148,25 @@
 
     // Arrow keys, Home and End move the thumb without settling on a value.
     slider->setFocus();
-    // Home and End come last, so the value ends at 100 whatever the arrows did.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End})
-        QTest::keyClick(slider, key);
+    // The value starts at 20. It is checked after each key, since End would hide what the keys
+    // before it did.
+    slider->setSingleStep(5);
+    struct Move { Qt::Key key; int value; };
+    for (const Move& move : {Move{Qt::Key_Right, 25}, Move{Qt::Key_Left, 20},
+                             Move{Qt::Key_Home, 0}, Move{Qt::Key_End, 100}}) {
+        QTest::keyClick(slider, move.key);
+        EXPECT_EQ(slider->value(), move.value) << "key " << int(move.key);
+        EXPECT_EQ(chosen.count(), 0) << "key " << int(move.key);
+    }
     EXPECT_EQ(slider->value(), 100);
     EXPECT_EQ(chosen.count(), 0);
     QTest::keyClick(slider, Qt::Key_PageDown);
     ASSERT_EQ(chosen.count(), 1);
+    // A page is 10, so the keys go from 100 to 90 and back.
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 90);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 100);
 }
 
 TEST_F(ControlsTest, TheNumberFieldActsWhenTheUserIsDoneWithAValue) {
@@ -152,6 +188,19 @@
     // 43 + 100 goes past the field's maximum, so the value stops at 50.
     field->stepBy(100);
     EXPECT_EQ(field->value(), 50);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->value(), 49);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 49);
+    // Leaving the field finishes a typed value without Enter. The event is sent straight to the
+    // field, so the test does not depend on the window being active.
+    chosen.clear();
+    field->selectAll();
+    QTest::keyClicks(field, "17");
+    EXPECT_EQ(chosen.count(), 0);
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &leave);
+    ASSERT_GE(chosen.count(), 1);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 17);
 }
 
 TEST_F(ControlsTest, AColourBarIsASliderWithItsValueForAssistiveTechnology) {
@@ -180,6 +229,36 @@
     EXPECT_EQ(value->maximumValue().toInt(), 255);
     EXPECT_EQ(face->text(QAccessible::Value), QLatin1String("128"));
     bar->SetValue(400);
+    EXPECT_EQ(bar->GetValue(), 255);
+}
+
+TEST_F(ControlsTest, TheArrowKeysStepAColourBarAndReportEachStep) {
+    auto* bar = new CTPColourBar(104, CTPColourBar::EComponent::kRed, QStringLiteral("Red"),
+                                 &m_window);
+    bar->setGeometry(10, 150, 256, 14);
+    bar->show();
+    QSignalSpy chosen(bar, &CTPColourBar::ValueChosen);
+    // Setting the value from the model tells nobody.
+    bar->SetValue(100);
+    EXPECT_EQ(chosen.count(), 0);
+
+    // How far a key steps is left to the bar; the direction and the report are checked.
+    QTest::keyClick(bar, Qt::Key_Right);
+    const int stepped = bar->GetValue();
+    EXPECT_GT(stepped, 100);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), stepped);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->valueInterface(), nullptr);
+    EXPECT_EQ(face->valueInterface()->currentValue().toInt(), stepped);
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_LT(bar->GetValue(), stepped);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), bar->GetValue());
+    // A full bar has nowhere to go.
+    bar->SetValue(255);
+    QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(bar->GetValue(), 255);
 }
 
@@ -260,6 +339,30 @@
     EXPECT_EQ(grid->GetSelectedColour(), 0u);
 }
 
+TEST_F(ControlsTest, TheArrowKeysMoveThePaletteGridsSelectionAndReturnReportsIt) {
+    CTempDir dir;
+    CScopedEnv user("ORVIA_USER_SETTINGS", dir / "user.conf");
+    CAppColourTable table;
+    table.Colours() = CAppColourTable::DefaultColours();
+    table.Colours().resize(20);
+    auto grid = std::make_unique<CColourPaletteWnd>(110, &table, 2, 4, false, &m_window);
+    grid->move(10, 180);
+    grid->show();
+    QSignalSpy clicked(grid.get(), &CColourPaletteWnd::CellClicked);
+    // From cell 0 around a square of four cells; Down and Up move by a row of four.
+    struct Move { Qt::Key key; int index; };
+    for (const Move& move : {Move{Qt::Key_Right, 1}, Move{Qt::Key_Down, 5},
+                             Move{Qt::Key_Left, 4}, Move{Qt::Key_Up, 0}}) {
+        QTest::keyClick(grid.get(), move.key);
+        EXPECT_EQ(grid->GetSelected(), move.index) << "key " << int(move.key);
+    }
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyClick(grid.get(), Qt::Key_Right);
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.first().at(0).toInt(), 1);
+}
+
 TEST_F(ControlsTest, ThePaletteGridsCellsAreNamedByTheirHintsAndPressedAsClicks) {
     CTempDir dir;
     CScopedEnv user("ORVIA_USER_SETTINGS", dir / "user.conf");
